The project text benchmarks time parsing and writing only on one large project, where a 100k-vertex mesh and thousands of keyframes are mixed. When a number moves, nobody can tell whether mesh text or keyframe text caused it. We want parse and write timings for a mostly-mesh project and a mostly-keyframes project as well. The stored-bits comparison has the same gap: it is timed only after a key edit, while the mesh is still shared, so please also time it after a vertex edit. The existing benchmarks must keep their names and workload so that old numbers stay comparable.

The parse and write benchmarks both work on the one text that large_text() keeps, and that text comes from large_project(). The project holds a sphere built with the counts 315 and 316, which multiply to 99,540. Beside it are loops of 1000 camera keys, 200 object keys and 500 layer keys. All of these counts are literals in the builder, so there is exactly one workload and each benchmark reports one time for all of it.

That makes the result hard to act on. Mesh text and keyframe text probably go through quite different readers and writers. If keyframe parsing becomes slower, the change is diluted by the time the mesh takes, and the reverse holds as well. The byte rate from SetBytesProcessed does not help, because it is also an average over both kinds of text.

The stored-bits benchmark has a related blind spot. Its comment says that one key changed beside the shared 100k-vertex snapshot. The declaration of same_stored_bits for object assets says that a mesh both sides share counts as the same without a look. So the benchmark says what a key edit costs, but nothing measures what happens once the mesh itself has been written and the two projects no longer share it.

My approach is to turn the builder's literals into a small struct of counts and let large_project() take it as an argument. One preset holds today's counts, one keeps the mesh and cuts the keys to a hundredth, and one keeps the keys and shrinks the sphere. The default argument is the preset with today's counts, so large_text() and the stored-bits benchmark can go on calling large_project() with no argument and get what they get now.

The obvious alternative is to leave the mesh out of one project entirely and the keys out of the other. I decide against it because the object tracks name "mesh_1", and parse_project fails on any validation issue. A track that names a missing asset probably is such an issue. Keeping a small sphere under the same id avoids the question, and 16 by 12 gives a mesh of about two hundred vertices, which is negligible beside the keys.

For the same reason, the mesh-heavy project keeps a few keys in each list instead of none. I have not checked whether validation accepts an empty keyframe list, and a benchmark should not depend on that. With 10 camera keys, 2 object keys and 5 layer keys, each list is simply the start of the list that the full project has, so nothing unusual enters the document.

The key totals can be worked out from the counts. Under the present literals, two scenes with one camera track each give 2000 camera keys, the 20 object tracks give 4000, and the two layers give 1000, which is 7000 in all. The mesh-heavy counts give 20, 40 and 10, so 70 keys stand beside the unchanged mesh. The key-heavy counts give 7000 again, beside the small sphere.

Key times need a look, because the scenes are 60 s long and the comment in the camera loop explains that the counts and steps fit together. None of the presets raises a count, so the bounds still hold: the last camera key of a full list lies at 999 * 0.06 = 59.94 s after the scene start. In the mesh-heavy project, the last camera key has index 9 and lies at 0.54 s. The comment states the bound for a fixed count, so it has to say that these are the largest counts in use.

Another option is to register the benchmarks with numeric arguments through the library's Arg mechanism. That would append the argument to the reported names, and any comparison with earlier results by name would break. It would also show a bare index where a word is more useful. I prefer separate functions with plain names, and BM_ParseLargeProject and BM_WriteLargeProject keep theirs.

To avoid three copies of each timed loop, the bodies move into two helpers, time_parse and time_write, which take the text. The caller evaluates the text before the helper runs, so building it stays outside the timed loop, as it is today. In time_write I call the parameter source, because the loop body already declares a local named text and shadowing it would be confusing.

The new texts follow the pattern of large_text(): a function-local static that is built on first use. The parse and write benchmarks of one shape therefore share one string, and a run filtered to a single benchmark builds only the text it needs. The cost is that up to three texts stay in memory until the program ends. The key-heavy one should be much smaller than the mesh-heavy one, so I accept that.

For the comparison after a vertex edit, I copy the mesh-heavy project and change one vertex through editable_mesh.write(). Because the copy shares the mesh with the first project at that moment, write() gives the copy its own mesh before the change, and the shortcut for shared meshes no longer applies. I use the mesh-heavy preset here so that walking the keys adds almost nothing to the time.

The choice of vertex matters. If I changed the first vertex, a comparison that stops at the first difference could finish almost at once and the benchmark would show a flattering number. I change the last one, so a comparison in list order has to go through all the others first. Adding 0.25f to position.x certainly changes its bits, since the sphere's radius is 1.5f. The write happens before the timed loop, so copying the mesh is not measured.

There is no unit test to write for this, but a run of the benchmarks is itself a check. If either new project failed validation, SkipWithError would show the report in place of a time. What I want to confirm in such a run is that all the new parse and write benchmarks finish without an error, and that the two existing ones report the same amount of text as before.

@@ -1,5 +1,7 @@
 // Project text throughput: parsing (with migration checks, id repair, the
 // editable-mesh id refresh and validation) and writing of a large project.
+// Both are also timed on a project that is nearly all mesh and on one that is
+// nearly all keys, so that a changed number points at one side or the other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +16,32 @@
 using namespace velmar::gamedev;
 using namespace velmar::gamedev::engine;
 
-// A 100k-vertex snapshot asset plus thousands of camera, object and layer keys.
-project large_project() {
+// The mesh counts of a project and the number of keys in each track or layer; the rest of the
+// project does not vary.
+struct project_size {
+    int mesh_segments;
+    int mesh_rings;
+    int camera_keys;
+    int object_keys;
+    int layer_keys;
+};
+// The two mesh counts multiply to 99,540, which is where the roughly 100k vertices come from. The
+// key counts add up to 7,000 keys over both scenes.
+constexpr project_size k_whole_size{315, 316, 1000, 200, 500};
+// The same mesh beside 70 keys.
+constexpr project_size k_mesh_heavy_size{315, 316, 10, 2, 5};
+// The same keys beside a sphere of about 200 vertices; the object tracks need some asset to name.
+constexpr project_size k_key_heavy_size{16, 12, 1000, 200, 500};
+
+// By default a 100k-vertex snapshot asset plus thousands of camera, object and layer keys.
+project large_project(const project_size& size = k_whole_size) {
     project p;
     p.name = "Benchmark";
     object_asset snapshot;
     snapshot.id = "mesh_1";
     snapshot.source_kind = object_source_kind::snapshot;
     snapshot.params.push_back({"template_id", std::string("mesh.snapshot.inline")});
-    // The two counts multiply to 99,540, which is where the roughly 100k vertices come from.
-    snapshot.editable_mesh = renderer::create_sphere_mesh(nullptr, 1.5f, 315, 316);
+    snapshot.editable_mesh = renderer::create_sphere_mesh(nullptr, 1.5f, size.mesh_segments, size.mesh_rings);
     // Has to follow the assignment above, since it works on the mesh the asset holds at that
     // moment.
     snapshot.refresh_editable_mesh_ids();
@@ -41,11 +59,11 @@
         scene.end_time = scene.start_time + 60.0;
         camera_track cam;
         cam.id = "cam_1";
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < size.camera_keys; ++k) {
             camera_keyframe key;
-            // The last key falls 999 * 0.06 = 59.94 s after the start, still inside the 60 s
-            // scene. The object keys (199 * 0.3 = 59.7) and layer keys (499 * 0.12 = 59.88) fit in
-            // the same way; raising a count means shrinking its step.
+            // With the largest counts in use, the last key falls 999 * 0.06 = 59.94 s after the
+            // start, still inside the 60 s scene. The object keys (199 * 0.3 = 59.7) and layer keys
+            // (499 * 0.12 = 59.88) fit in the same way; going past a count means shrinking its step.
             key.time = scene.start_time + k * 0.06;
             key.position[0] = static_cast<float>(k) * 0.013f;
             key.position[2] = -5.0f + static_cast<float>(k) * 0.001f;
@@ -58,7 +76,7 @@
             // All 20 object tracks of the two scenes name the one snapshot asset, so this id must
             // match the one set above.
             obj.mesh_asset_id = "mesh_1";
-            for (int k = 0; k < 200; ++k) {
+            for (int k = 0; k < size.object_keys; ++k) {
                 object_keyframe key;
                 key.time = scene.start_time + k * 0.3;
                 key.rotation[1] = static_cast<float>(k) * 0.0314159f;
@@ -70,7 +88,7 @@
         layer.id = "fb_layer_1";
         layer.source_type = framebuffer_layer_source_type::procedural_effect;
         layer.effect_id = "effect.tunnel";
-        for (int k = 0; k < 500; ++k) {
+        for (int k = 0; k < size.layer_keys; ++k) {
             framebuffer_layer_keyframe key;
             key.time = scene.start_time + k * 0.12;
             // A sawtooth from 0 to 0.99 that restarts every 100 keys; key 250, for instance, gets
@@ -83,16 +101,26 @@
     return p;
 }
 
-// The text is built on the first call and kept until the program ends, so both the parse and the
-// write benchmark use the same string. Each fetches it before its timed loop, which keeps the
-// building out of the measurement.
+// Each text is built on the first call and kept until the program ends, so the parse and the write
+// benchmark of one project use the same string. They fetch it before the timed loop, which keeps
+// the building out of the measurement.
+const std::string& mesh_heavy_text() {
+    static const std::string heavy = write_project(large_project(k_mesh_heavy_size));
+    return heavy;
+}
+
+const std::string& key_heavy_text() {
+    static const std::string heavy = write_project(large_project(k_key_heavy_size));
+    return heavy;
+}
+
 const std::string& large_text() {
     static const std::string text = write_project(large_project());
     return text;
 }
 
-void BM_ParseLargeProject(benchmark::State& state) {
-    const std::string& text = large_text();
+// The timed loop of the parse benchmarks.
+void time_parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A fresh project and error string per pass mean no parse starts from an earlier result.
         // Destroying them at the end of the body is part of the measured time.
@@ -103,14 +131,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseLargeProject(benchmark::State& state) { time_parse(state, large_text()); }
 BENCHMARK(BM_ParseLargeProject)->Unit(benchmark::kMillisecond);
 
-void BM_WriteLargeProject(benchmark::State& state) {
+void BM_ParseMeshHeavyProject(benchmark::State& state) { time_parse(state, mesh_heavy_text()); }
+BENCHMARK(BM_ParseMeshHeavyProject)->Unit(benchmark::kMillisecond);
+
+void BM_ParseKeyHeavyProject(benchmark::State& state) { time_parse(state, key_heavy_text()); }
+BENCHMARK(BM_ParseKeyHeavyProject)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the write benchmarks; `source` is the text of the project to write.
+void time_write(benchmark::State& state, const std::string& source) {
     project document;
     std::string error;
     // The document written here comes out of the parser rather than straight from large_project,
     // so it carries whatever parsing changes in it.
-    if (!parse_project(large_text(), &document, &error)) state.SkipWithError(error.c_str());
+    if (!parse_project(source, &document, &error)) state.SkipWithError(error.c_str());
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = write_project(document);
@@ -121,7 +158,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
+
+void BM_WriteLargeProject(benchmark::State& state) { time_write(state, large_text()); }
 BENCHMARK(BM_WriteLargeProject)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMeshHeavyProject(benchmark::State& state) { time_write(state, mesh_heavy_text()); }
+BENCHMARK(BM_WriteMeshHeavyProject)->Unit(benchmark::kMillisecond);
+
+void BM_WriteKeyHeavyProject(benchmark::State& state) { time_write(state, key_heavy_text()); }
+BENCHMARK(BM_WriteKeyHeavyProject)->Unit(benchmark::kMillisecond);
 
 // What every edit pays to learn whether it changed a stored bit: one key changed beside the shared
 // 100k-vertex snapshot.
@@ -136,4 +181,15 @@
 }
 BENCHMARK(BM_SameStoredBitsAfterOneKeyEdit)->Unit(benchmark::kMillisecond);
 
+// The same question after an edit of the mesh: the two projects no longer share it, so its contents
+// have to be compared.
+void BM_SameStoredBitsAfterOneVertexEdit(benchmark::State& state) {
+    const project before = large_project(k_mesh_heavy_size);
+    project after = before;
+    // The last vertex, so that a comparison in list order passes all the others first.
+    after.resources.object_assets[0].editable_mesh.write().vertices.back().position.x += 0.25f;
+    for (auto _ : state) benchmark::DoNotOptimize(same_stored_bits(before, after));
+}
+BENCHMARK(BM_SameStoredBitsAfterOneVertexEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
